While wait_ready polls a model server that does not come up, the operator sees nothing. With 30 attempts that can last over two minutes, and the failure at the end does not say whether the server refused connections, hung or answered with an error status. We want a long wait to say on standard error how far it has got and why the latest try failed, without repeating the same reason at every try. If it has said so and the server then comes up, it should say that too. Quick starts must stay silent. Results, failure texts and polling pace must not change.

Each pass of the loop in wait_ready asks for the version path with get_status and checks one thing: whether the reply holds a Response with a status from 200 to 299. If it does, the coroutine returns success. If it does not, the reply is dropped, the loop pauses for k_attempt_pause, and the next try starts. After the last try the caller gets a text that contains only the number of attempts. The cause was in the reply each time, either as a status or as the text of an http::Error, and none of it reaches anyone.

The silence matters because the wait can be long. A try may take up to the 4 seconds of k_attempt_deadline, and each failed try is followed by a 1 second pause. The restart paths of the program pass RESTART_ATTEMPTS, which is 30, so a server that accepts connections but never answers keeps the operator waiting for about 150 seconds. During that time a hung server, a refused connection and a server that answers 503 all look the same.

The obvious alternative is to append the last reason to the returned failure. I decide against it, because the header documents that text exactly and callers pass it on unchanged, so a longer text would change the contract. It would also help only once the wait is over, whereas the operator needs the information while it is still running. Standard error is the right place: platform::err writes at once, and it keeps these lines apart from whatever the program prints on standard output.

Printing every failed try would be noise, since a server that has just been started normally refuses a few connections. I therefore keep the first four failed tries silent and speak from the fifth onward. After that, a line appears when the reason differs from the one last shown, or when ten tries have passed since the last line. This needs a little state across the loop: the try last shown and its reason. A small class in the anonymous namespace holds that state and the rules, so the polling loop gains only a construction and two calls.

Take a server that answers 503 to all 30 tries. At present nothing is written, and the caller receives the text ending in "within 30s". With the change, the same text is returned, but lines also appear at tries 5, 15 and 25, each naming the try, the total of 30 and the 503 status. Now take a server that refuses connections through try 6, answers 503 on try 7 and 200 on try 8. Today that is a silent success. It becomes a line at try 5 with the connection error, a line at try 7 with the status, and a closing line saying that the server is ready on try 8.

The closing line depends on whether anything was shown before. If the server answers with a 2xx status on the first try, or on any try up to the fifth, no failure has been reported and success stays silent. Without the closing line, an operator who has read that the server is not ready would have to infer from later output that it recovered.

The reason can come from outside the program, because an http::Error text may quote the system or a peer. It goes through console_lines before it is printed, so control characters are escaped and any further lines are marked as continuations. For a Response I use http::status_text, which gives the code with its standard phrase. The comparison uses the raw reason and not the printed form, which is enough to detect a change. A server that alternates between two reasons gets a line at every try from the fifth onward, which is at most 26 lines for 30 attempts, and I accept that because each line reports a real change.

I count tries instead of measuring elapsed time, because the attempt number is what the loop and its failure text already work with. The consequence is that the first line comes after about 4 seconds when connections are refused at once, but after about 24 seconds when every try runs into its deadline. That is still far better than silence for the whole wait. The deadline, the pause, the number of requests and the success condition stay as they are.

A test should pin down that a wait of fewer than five attempts writes nothing to standard error and returns the same failure text as before. Another should use a server that answers 503 five times and then 200, and expect one line for try 5 followed by the ready line for try 6. A change of reason after the fifth try deserves its own case, since it must be shown without waiting for the ten-try interval. These longer cases take several real seconds because of the pause, so they should be kept few.

@@ -6,6 +6,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "base/base_url.hpp"
@@ -19,11 +21,53 @@
 
 constexpr std::chrono::seconds k_attempt_deadline{4};
 constexpr std::chrono::seconds k_attempt_pause{1};
+// A wait says nothing before this many tries have failed: a server that was
+// just started refuses a few connections as a matter of course.
+constexpr unsigned k_first_notice_attempt = 5;
+// An unchanged reason is shown again after this many further tries.
+constexpr unsigned k_notice_interval = 10;
 constexpr std::size_t k_max_kv_type_len = 16;
 
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Why a try did not find the server ready: the status it answered with, or
+// the text of the request's own failure.
+std::string not_ready_reason(const http::Reply& reply) {
+  if (const auto* e = std::get_if<http::Error>(&reply)) return e->text;
+  return fmt::format("HTTP {}", http::status_text(std::get<http::Response>(reply).status));
+}
+
+// What the operator sees of a wait that takes long: how far it has got and
+// why the latest try failed, on standard error. Short waits stay silent.
+class WaitNotice {
+ public:
+  explicit WaitNotice(unsigned attempts) : attempts_(attempts) {}
+
+  // Call after every failed try; tries count from 1.
+  void failed(unsigned attempt, std::string reason) {
+    if (attempt < k_first_notice_attempt) return;
+    const bool repeated = shown_at_ != 0 && reason == shown_reason_;
+    if (repeated && attempt - shown_at_ < k_notice_interval) return;
+    // The reason may quote the system or the server, so it is escaped.
+    platform::err(fmt::format("[kelvane] model server not ready after try {} of {}: {}\n", attempt, attempts_,
+                              console_lines(reason)));
+    shown_at_ = attempt;
+    shown_reason_ = std::move(reason);
+  }
+
+  // Call on success; speaks only to close an earlier notice.
+  void ready(unsigned attempt) const {
+    if (shown_at_ == 0) return;
+    platform::err(fmt::format("[kelvane] model server ready on try {} of {}\n", attempt, attempts_));
+  }
+
+ private:
+  unsigned attempts_;
+  unsigned shown_at_ = 0;  // the try last shown; 0 when none was
+  std::string shown_reason_;
+};
 
 Task<void> pause(std::chrono::steady_clock::duration d) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, d);
@@ -56,12 +100,15 @@
   Result<http::Client> client = http::Client::build(http::ClientConfig{k_attempt_deadline});
   if (!client) co_return client.failure();
   const std::string url = std::string(without_trailing_slashes(base_url)) + "/api/version";
+  WaitNotice notice(attempts);
   for (unsigned attempt = 1; attempt <= attempts; ++attempt) {
     // Only the status counts; the body is not read.
     http::Reply reply = co_await client->get_status(url);
     if (const auto* r = std::get_if<http::Response>(&reply); r && r->status >= 200 && r->status <= 299) {
+      notice.ready(attempt);
       co_return Status{};
     }
+    notice.failed(attempt, not_ready_reason(reply));
     co_await pause(k_attempt_pause);
   }
   co_return fail(fmt::format("ollama did not become ready within {}s", attempts));
